The window lookup checks on a fixed layout never say what happens when a window is shared equally by two monitors, or when the monitor holding more of its columns holds less of its area. The lookup that gives a monitor's position in the list is not checked directly either. Please pin down these cases, so that a change in tie handling or list position is caught.

The present checks on `MonitorFor` use clear majorities. `QRect(1800, 100, 1000, 600)` has 880 of its 1000 columns on the right monitor, and `QRect(1000, 100, 1000, 600)` has 920 on the primary. Both windows lie fully within the rows of both monitors, so counting columns gives the same answer as comparing areas. An implementation that compared overlap widths, or that let the later monitor win an even split, would still satisfy these two expectations. The contract is that the largest shared area decides and that the earlier monitor wins ties.

For the even split I take `QRect(1420, 100, 1000, 600)`. It covers columns 1420 to 2419, which is 500 columns on each side of column 1920, with all 600 rows on both monitors. With the primary first in the list the answer must be `kPrimary`, and with the list reversed it must be `kRight`. The reversed list matters because the first expectation alone could also pass if the window's top left corner decided. Moving the window one column to the right leaves 499 columns on the primary and 501 on the right monitor, so `kRight` must win there. That shows the tie rule applies only to an exact tie.

To separate area from width I use the right monitor's shorter height. `QRect(1820, 900, 220, 300)` has 100 columns on the primary and 120 on the right monitor. The primary has 180 of the window's rows, 900 to 1079, while the right monitor has only 124, 900 to 1023. The shared areas are 18000 and 14880 pixels, so the primary must win although it holds fewer columns.

`NearestMonitor` returns an index into the list, while `MonitorFor` returns a `MonitorInfo`. That difference matters when two entries are equal, as with mirrored screens: comparing `MonitorInfo` values cannot show which entry was chosen, but an index can. So I call `NearestMonitor` directly, for points and for rectangles. In a list with `kPrimary` at both index 1 and index 2, `QPoint(10, 10)` and a small window there must both give 1. In the ordinary three-monitor list I expect each index once from a point and once from a window. The window for index 2 is `QRect(100, -300, 600, 500)`, with 300 rows above the primary and 200 on it. A point just past the right edge must give index 1.

I leave out an equal-distance case for a window that lies off every monitor. The contract says the nearest monitor is taken, but it does not say which part of the rectangle the distance is measured from, and a test should not fix that by accident. An empty list is also left out for the index lookup, because no index would be meaningful there. A plain array converts to the `std::span` parameter, so no new include is needed, and the existing expectations stay as they are.

@@ -80,6 +80,15 @@
     // The window covers columns 1000 to 1999, so 920 of them lie on the primary and 80 on the
     // right monitor.
     EXPECT_EQ(screens.MonitorFor(QRect(1000, 100, 1000, 600)), kPrimary);
+    // Columns 1420 to 2419 are 500 on each monitor, and all 600 rows lie on both, so the shared
+    // areas are equal and the monitor that comes first in the list wins.
+    const QRect split(1420, 100, 1000, 600);
+    EXPECT_EQ(screens.MonitorFor(split), kPrimary);
+    EXPECT_EQ(FakeScreenInfo({kRight, kPrimary}).MonitorFor(split), kRight);
+    EXPECT_EQ(screens.MonitorFor(split.translated(1, 0)), kRight) << "499 columns against 501";
+    // Area decides, not width: 100 columns by 180 rows on the primary are more than 120 columns by
+    // 124 rows on the shorter right monitor.
+    EXPECT_EQ(screens.MonitorFor(QRect(1820, 900, 220, 300)), kPrimary);
     EXPECT_EQ(screens.MonitorFor(QRect(3300, 100, 400, 300)), kRight) << "off every monitor, nearest";
     EXPECT_EQ(screens.MonitorFor(QRect(-800, 2000, 400, 300)), kPrimary);
     // A rectangle without area overlaps nothing, so it is looked up by its top left point, (2000,
@@ -100,5 +109,23 @@
     EXPECT_EQ(WorkAreaOnMonitor(kPrimary.rect, QRect()), kPrimary.rect);
 }
 
+TEST(ScreenInfo, NearestMonitorGivesThePositionInTheList) {
+    const MonitorInfo monitors[] = {kPrimary, kRight, kAbove};
+    EXPECT_EQ(NearestMonitor(monitors, QPoint(1919, 500)), 0u);
+    EXPECT_EQ(NearestMonitor(monitors, QPoint(1920, 500)), 1u);
+    EXPECT_EQ(NearestMonitor(monitors, QPoint(1000, -1)), 2u);
+    EXPECT_EQ(NearestMonitor(monitors, QPoint(3200, 500)), 1u) << "just past the right edge";
+
+    EXPECT_EQ(NearestMonitor(monitors, QRect(1000, 100, 1000, 600)), 0u);
+    EXPECT_EQ(NearestMonitor(monitors, QRect(1800, 100, 1000, 600)), 1u);
+    EXPECT_EQ(NearestMonitor(monitors, QRect(100, -300, 600, 500)), 2u) << "300 of 500 rows above";
+
+    // Mirrored screens have equal entries, which only the position can tell apart. The earlier one
+    // is taken.
+    const MonitorInfo mirrored[] = {kAbove, kPrimary, kPrimary};
+    EXPECT_EQ(NearestMonitor(mirrored, QPoint(10, 10)), 1u);
+    EXPECT_EQ(NearestMonitor(mirrored, QRect(10, 10, 200, 100)), 1u);
+}
+
 }  // namespace
 }  // namespace lkv
